A thumbnail, flags or colour row from a damaged journal can be replayed as one value and saved as another. Flags text that is too short replays with the missing flag clear, but saving passes the short text on. A colour with bits above 0x00RRGGBB and a thumbnail text with extra characters are saved as they stand, though replay ignores the surplus. Saving should store exactly the value that undo and redo show, and any flag character except '0' should replay as set. Replaying an unreadable thumbnail should also report the row as skipped, which it silently fails to do today.

Each of the three record classes concerned reads its row twice, once in `Replay` and once in `Save`, and the two readings are written independently. For a row built by the matching `Rows` function from ordinary values this makes no difference. For a row that was damaged, or written by something else, the two readings can give different values. The user then sees one thing after undo or redo and finds another in the saved project.

Flags are the clearest case. `FlagsRecord::Replay` checks the size of `textField` and substitutes '0' for a missing character. `FlagsRecord::Save` hands `textField` unchanged to `SetFlags`, which is declared to take two characters: hidden, then locked. With a `textField` of "1", replay gives `hiddenChar` '1' and `lockedChar` '0', while the save passes the one-character text "1". What `SetFlags` makes of a short text still has to be checked, but this code should not depend on it.

The other half of the flags problem is an unexpected character. `Replay` copies it raw, so "x0" puts 'x' into `hiddenChar`. `SetFlags` is documented so that '0' clears and anything else sets, which means the table records that layer as hidden. The receiver of the command probably compares with either '0' or '1', and in the second case it would show the layer as visible. Sending only '0' or '1', by the same rule as the table, removes that doubt.

For colours, `Replay` takes the three components with `RedOf`, `GreenOf` and `BlueOf`, which ignore the top byte of the integer. `Save` writes `integerField` whole. Take 0x7F336699: replay sends red 0x33, green 0x66 and blue 0x99, but the save stores 0x7F336699, which is not in the 0x00RRGGBB form that the file is meant to hold. After the change the save stores 0x00336699, and replay still sends the same three components.

Thumbnails differ in length. `DecodeThumbnailText` decodes the first 317,400 letters and accepts a longer text, so replay shows a correct picture whatever follows those letters. `Save` accepts the same text and then writes all of it, so a text with four extra characters goes into the table at 317,404 characters. Cutting it at `kThumbnailTextLength` stores just the part that was decoded. An empty text stays empty through `substr`, so a layer without a thumbnail is saved as it is today.

There is also a reporting gap in `ThumbnailRecord::Replay`. When a non-empty text does not decode, the target keeps its old thumbnail, which is the right choice because there is nothing better to show. But nothing tells the caller that the row had no effect. `ReplayContext` has a `skipped` member meant for a row that held something unusable while the step goes on, and this situation fits that description exactly.

The cause in all of these is the duplicated reading, so I give each kind of row one function that interprets it, and both `Replay` and `Save` call that function. `ReadThumbnail` says whether the text is absent, a picture or unreadable. `ReadFlags` returns two booleans, and `ReadColour` returns a colour without the top byte. I could patch each `Save` separately, but then the rules would still be written twice and could drift apart again.

I also consider refusing odd flags and colours in `Save` by returning false, as it already does for an unreadable thumbnail. That would be stricter than needed, because a usable value can be taken from these rows and replay already takes one. A refusal would probably also cost the user more than the odd row does. So false remains reserved for the thumbnail that cannot be decoded, where there is no value to store.

For the same reason I do not set `skipped` for short flags or for a colour with extra bits. Those rows are still applied: the command carries a definite value and the table receives the same one. Only the unreadable thumbnail is really left out of the step, so only that case sets the member. `Replay` never sets it back to false, because an earlier row of the same step may have raised it.

The command code for an unreadable thumbnail stays `FRAMECMD_REPLAY_THUMBNAIL`, and the function still returns true. Leaving the code at -1 would also be allowed for a row that needs no command, but it would change what is dispatched, and the aim here is only to report the problem. The report must also not depend on a linked model. The present condition looks at `ctx.target` first, whereas in the new version the row is classified first and the target is needed only for the two cases that set or clear a picture.

An enumeration with three cases makes this easier to read than the present combination of `decoded` and `row.blobField.empty()`. An empty text never decodes, since it is shorter than 317,400 letters, so testing for emptiness first gives the same result as now: the thumbnail is cleared through a null pointer. The `rgb` buffer is used only in the picture case, so its content after a failed decoding does not matter.

`FlagsText` now takes the same two-boolean value that `ReadFlags` returns. `FlagsRecord::Rows` and `FlagsRecord::Save` therefore produce their text through one function, and `Replay` gets its characters from the same helper, `FlagChar`. The text of newly written rows does not change: hidden and not locked still gives "10". The colour and thumbnail `Rows` functions need nothing, because a row that holds a surplus is dealt with when it is read.

The helpers stay in the unnamed namespace, so no declaration changes, and the standard headers already in use are enough. The cost is small: saving a thumbnail makes one extra copy of the text, on top of a decoding that already runs over the same letters. The comment at the top of the file should state the new guarantee, since it describes what `Replay` and `Save` do with a row.

Tests should pin down the agreement between the two paths. For flags, "", "1", "x0" and "11" should replay as '0' '0', '1' '0', '1' '0' and '1' '1', and the saved layer should carry the same flags. For colour, 0x7F336699 should be saved as 0x00336699, and 0x00336699 should be saved unchanged. For thumbnails, a valid text with a few characters after it should be stored at 317,400 characters. The text "AB" should leave the target's thumbnail alone, set `skipped`, still give the replay code, and make `Save` return false. An empty text should clear the thumbnail without setting `skipped`.

@@ -4,6 +4,9 @@
  * and the value after it in the redo row, always in the same field. Replay turns one row into a
  * frame command code plus its data. Save writes the row's value into the layer table through
  * ctx.layers. Both ignore the redo flag, because each row already holds the value to set.
+ * A thumbnail, flags or colour row of a damaged journal may hold more or less than Rows writes.
+ * Replay and Save therefore read such a row through one shared function per kind, so that the
+ * table receives the value that undo and redo show.
  */
 #include "project/LayerPropertyRecords.h"
 
@@ -29,10 +32,49 @@
     return rows;
 }
 
+// What the blobField of a thumbnail row holds.
+enum class ThumbnailContent {
+    None,        // an empty text: the layer has no thumbnail
+    Picture,     // a text that decodes, whatever follows its first kThumbnailTextLength letters
+    Unreadable,  // any other text
+};
+
+// Reads a thumbnail row. rgb is the decoded picture for Picture and not to be used otherwise.
+ThumbnailContent ReadThumbnail(const HistoryRow& row, std::vector<std::uint8_t>& rgb)
+{
+    if (row.blobField.empty())
+        return ThumbnailContent::None;
+    return DecodeThumbnailText(row.blobField, rgb) ? ThumbnailContent::Picture : ThumbnailContent::Unreadable;
+}
+
+struct FlagsValue {
+    bool hidden;
+    bool locked;
+};
+
+char FlagChar(bool set)
+{
+    return set ? '1' : '0';
+}
+
 // Hidden first, then locked; e.g. hidden and not locked gives "10".
-std::string FlagsText(bool hidden, bool locked)
+std::string FlagsText(const FlagsValue& flags)
 {
-    return std::string(1, hidden ? '1' : '0') + (locked ? '1' : '0');
+    return std::string{FlagChar(flags.hidden), FlagChar(flags.locked)};
+}
+
+// Reads a flags row by the rule of BDD_VO::SetFlags: '0' clears, anything else sets. A missing
+// character clears too; e.g. "1" reads as hidden and not locked.
+FlagsValue ReadFlags(const HistoryRow& row)
+{
+    const std::string& text = row.textField;
+    return FlagsValue{text.size() > 0 && text[0] != '0', text.size() > 1 && text[1] != '0'};
+}
+
+// Reads a colour row as 0x00RRGGBB, without whatever the top byte holds.
+int ReadColour(const HistoryRow& row)
+{
+    return PackRgb(RedOf(row.integerField), GreenOf(row.integerField), BlueOf(row.integerField));
 }
 
 }
@@ -71,11 +113,21 @@
 bool ThumbnailRecord::Replay(const HistoryRow& row, bool, ReplayContext& ctx, int& code, FrameCommandData&) const
 {
     std::vector<std::uint8_t> rgb;
-    const bool decoded = DecodeThumbnailText(row.blobField, rgb);
-    // A non-empty text that fails to decode leaves the target's thumbnail as it was. An empty one
-    // that does not decode clears it through a null pointer. The replay code is set either way.
-    if (ctx.target && (decoded || row.blobField.empty()))
-        ctx.target->SetThumbnail(row.vo, decoded ? rgb.data() : nullptr);
+    switch (ReadThumbnail(row, rgb)) {
+    case ThumbnailContent::None:
+        if (ctx.target)
+            ctx.target->SetThumbnail(row.vo, nullptr);
+        break;
+    case ThumbnailContent::Picture:
+        if (ctx.target)
+            ctx.target->SetThumbnail(row.vo, rgb.data());
+        break;
+    case ThumbnailContent::Unreadable:
+        // The target's thumbnail stays as it was, and the caller learns that the row was unusable.
+        ctx.skipped = true;
+        break;
+    }
+    // The replay code is set in every case.
     code = FRAMECMD_REPLAY_THUMBNAIL;
     return true;
 }
@@ -83,11 +135,11 @@
 bool ThumbnailRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
     std::vector<std::uint8_t> rgb;
-    // A non-empty text that does not decode makes the save fail and is not stored; an empty text
-    // passes and is stored empty.
-    if (!row.blobField.empty() && !DecodeThumbnailText(row.blobField, rgb))
+    // An unreadable text makes the save fail and is not stored.
+    if (ReadThumbnail(row, rgb) == ThumbnailContent::Unreadable)
         return false;
-    ctx.layers.SetThumbnail(row.vo, row.blobField);
+    // Only the letters that were decoded are stored; an empty text is stored empty.
+    ctx.layers.SetThumbnail(row.vo, row.blobField.substr(0, kThumbnailTextLength));
     return true;
 }
 
@@ -95,23 +147,24 @@
 
 RecordPair FlagsRecord::Rows(int id, bool oldHidden, bool oldLocked, bool newHidden, bool newLocked)
 {
-    return ChangeRows(HISTORY_FLAGS, id, &HistoryRow::textField, FlagsText(oldHidden, oldLocked),
-                      FlagsText(newHidden, newLocked));
+    return ChangeRows(HISTORY_FLAGS, id, &HistoryRow::textField, FlagsText({oldHidden, oldLocked}),
+                      FlagsText({newHidden, newLocked}));
 }
 
 bool FlagsRecord::Replay(const HistoryRow& row, bool, ReplayContext&, int& code, FrameCommandData& data) const
 {
     code = FRAMECMD_REPLAY_FLAGS;
-    // A missing character reads as '0', so a short or empty text replays as neither hidden nor
-    // locked.
-    data.hiddenChar = row.textField.size() > 0 ? row.textField[0] : '0';
-    data.lockedChar = row.textField.size() > 1 ? row.textField[1] : '0';
+    // The command carries '0' or '1' only, whatever characters the row holds.
+    const FlagsValue flags = ReadFlags(row);
+    data.hiddenChar = FlagChar(flags.hidden);
+    data.lockedChar = FlagChar(flags.locked);
     return true;
 }
 
 bool FlagsRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
-    ctx.layers.SetFlags(row.vo, row.textField);
+    // Always two characters, also for a row whose text is shorter or longer.
+    ctx.layers.SetFlags(row.vo, FlagsText(ReadFlags(row)));
     return true;
 }
 
@@ -125,15 +178,16 @@
 bool ColourRecord::Replay(const HistoryRow& row, bool, ReplayContext&, int& code, FrameCommandData& data) const
 {
     code = FRAMECMD_REPLAY_COLOUR;
-    data.red = RedOf(row.integerField);
-    data.green = GreenOf(row.integerField);
-    data.blue = BlueOf(row.integerField);
+    const int rgb = ReadColour(row);
+    data.red = RedOf(rgb);
+    data.green = GreenOf(rgb);
+    data.blue = BlueOf(rgb);
     return true;
 }
 
 bool ColourRecord::Save(const HistoryRow& row, SaveContext& ctx) const
 {
-    ctx.layers.SetRgb(row.vo, row.integerField);
+    ctx.layers.SetRgb(row.vo, ReadColour(row));
     return true;
 }
 
